The date field explains why a typed text makes no date, and its container repeats that reason to the user. Our entry tests read the reason only once Enter has ended the entry. A field that gives no reason during typing, forgets it when the focus leaves or the field is locked, or keeps it after the text has become a date would pass. Please cover these moments: while typing, after leaving by Tab or Enter, on locking, after a correction, and after the container writes a date. The field itself must not change.

The field's typingRefusal() is documented to answer while an entry runs and after it ended as typed, and to be empty for a date. The container shows that sentence when it refuses a text, so the moment at which it is right matters as much as its wording. The tests are good on wording and thin on moments, and that is the gap I want to close.

The clearest instance is TypedIntoASection. It sends the case's keys and "<Enter>" in a single typeKeys call, so every expectation after that call sees an entry that has already ended. If the field computed its reason only at the end of an entry, this test would not notice. A container that asks for the reason before the entry has ended would then get an empty string.

The cheapest strong fix there is to split that call in two. I type c.keys, check text() and typingRefusal() against the case, then send "<Enter>" and let the existing expectations run. Because text() is documented as the text the entry will end as, c.text is the right value on both sides of Enter. No case needs a second expected value, and each existing row gains a check of the running entry.

For an input such as "4/31/2026", the present lines compare the text and the April sentence only once Enter has been handled. With the new lines, the text must already be "4/31/2026" and the reason must already be the April one after the last digit, and both are compared again after Enter. For an input that makes a date, such as "2/29/2028", the running text must already read "02/29/2028" and the reason must already be empty.

TypedIntoAField has a different hole. It leaves the field by Tab or Enter inside a real dialog, which is the route a user takes, but it then compares only the text. Nothing there shows that the reason survives the focus moving on to the OK button or the dialog being accepted, although the container is likely to ask for it just then.

I could add an expected reason to TypingCase, but that means giving a sentence for each row, including texts where the documentation does not settle whether a reason exists. Reading the reason before leave() and requiring the same one afterwards avoids that guess. It states the real rule, which is that leaving the field changes nothing in what the field says about the text. On its own this comparison would accept a field that always answers an empty string, so it depends on the other tests to pin the actual sentences.

The opposite error is a reason that outlives its cause. Suppose a user types "1/15/20255", is told about five year digits, and presses Backspace. The text is now "01/15/2025", and a leftover reason would make the container contradict what it shows. RunningEntry compares the shown characters and the text, and it does not read the reason at all, so it cannot catch this.

I considered adding a reason column to EntryCase, but that structure holds one script and one final state, while a correction has two states that matter. I prefer a small parameterised suite, RefusedEntry, whose cases hold the refused keys, the expected reason, the correcting keys and the resulting date. The test checks the reason after the first script. After the second it checks that the text is the date and the reason is gone, and after Enter it checks both once more.

Four cases cover distinct ways of correcting a text. One takes a surplus year digit back. One completes "1/15/202" with "5", so the reason goes from three year digits to nothing. One uses Home and Delete to turn "13/1/2026" into "3/1/2026", which reads as "03/01/2026". The last ends "4/31/2026" with Enter first, then selects everything and types "4/30/2026", so it also covers a reason that was stored when the entry ended.

The three-digit case rests on the sentence counting the typed digits, as it does for five. I avoid a year of one digit, because the wording would probably need a singular there and I have no basis for expecting a particular form. For the same reason I add no expectation for a half-typed text such as "1/1", where it is unclear whether the field treats it as having a date's form.

Focus needs its own test, because the two kinds of focus loss have different meanings. When another window takes the focus the entry goes on, and when the focus moves to another control the entry ends. I send both events to a field holding "1/15/20255" and expect the five-digit reason after each, with the characters still as typed at the end. The existing focus test finishes with a valid date in the box, so it says nothing about a refused one.

Two ways of ending an entry do not come from the keyboard. Locking ends a running entry, so "4/31/2026" must stay in the box together with its reason. Writing text from the container drops the entry, so after setText() with "4/30/2026" the text must be "04/30/2026" and the reason must be empty. I write only a valid date in that test, because what the field should say about other text set by the container is not spelled out.

The April sentence and the five-digit sentence each appear in several of the new tests, so I give them names beside Mask. That way a change of wording touches one line for these tests. The three-digit and month sentences are needed once each and stay inline in their cases.

The comment above TypedIntoASection says that the field says what is wrong, without saying when, so I extend it to cover the running entry as well as its end. No existing expectation is dropped or loosened, and the field's code does not change. If one of the new checks did fail, that would point to a difference between the field and its documented behaviour, and the field would be the place to look.

@@ -13,6 +13,11 @@
 namespace {
 
 const char *const Mask = "  /  /    ";
+
+// What the field says is wrong with 4/31/2026 and with 1/15/20255.
+const char *const AprilHasNo31st = "April has no 31st: this field takes a day from 1 to 30.";
+const char *const FiveYearDigits =
+    "You typed 5 digits of the year; this field takes a year of four digits.";
 
 // Where the click into the field landed before the typing.
 enum class Click { Month, Day, Year, PastTheText };
@@ -94,8 +99,11 @@
     QLineEdit *box = textBox(*m_field);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, clickPoint(box, c.click));
     typeKeys(box, QString::fromLatin1(c.keys));
+    const QString refusal = m_field->typingRefusal();
     leave(box, c.leave);
     EXPECT_EQ(m_field->text(), QString::fromLatin1(c.text));
+    // Leaving the field changes nothing in what it says is wrong with the text.
+    EXPECT_EQ(m_field->typingRefusal(), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +215,66 @@
                       EntryCase{
                           "keypadMinusIsTyped", "7<KP->4<KP->2024", "7-4-2024", "07/04/2024"}));
 
+struct CorrectionCase
+{
+    const char *name;
+    const char *keys;
+    const char *refusal;
+    const char *correction;
+    const char *text;
+};
+
+void PrintTo(const CorrectionCase &c, std::ostream *stream)
+{
+    *stream << c.name;
+}
+
+class RefusedEntry : public ::testing::TestWithParam<CorrectionCase>
+{
+};
+
+// The field says what is wrong with a typed text until the text is corrected to a date; ending
+// the corrected entry does not bring the reason back.
+TEST_P(RefusedEntry, saysWhyUntilItIsCorrected)
+{
+    const CorrectionCase &c = GetParam();
+    Kalendo field;
+    field.setText(QStringLiteral("12/03/2020"));
+    QLineEdit *box = textBox(field);
+
+    typeKeys(box, QString::fromLatin1(c.keys));
+    EXPECT_EQ(field.typingRefusal(), QString::fromLatin1(c.refusal));
+
+    typeKeys(box, QString::fromLatin1(c.correction));
+    EXPECT_EQ(field.text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(field.typingRefusal(), QString());
+
+    typeKeys(box, QStringLiteral("<Enter>"));
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(field.typingRefusal(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections,
+    RefusedEntry,
+    ::testing::Values(
+        CorrectionCase{"aYearDigitTakenBack", "1/15/20255", FiveYearDigits, "<BS>", "01/15/2025"},
+        CorrectionCase{"theYearFinished",
+                       "1/15/202",
+                       "You typed 3 digits of the year; this field takes a year of four digits.",
+                       "5",
+                       "01/15/2025"},
+        CorrectionCase{"theMonthMended",
+                       "13/1/2026",
+                       "This field takes a month from 1 to 12.",
+                       "<Home><Del>",
+                       "03/01/2026"},
+        CorrectionCase{"typedOverAfterItsEnd",
+                       "4/31/2026<Enter>",
+                       AprilHasNo31st,
+                       "<Ctrl+A>4/30/2026",
+                       "04/30/2026"}));
+
 void commit(QWidget *box, const QString &text)
 {
     QInputMethodEvent event;
@@ -262,6 +330,47 @@
     EXPECT_EQ(box->text(), QStringLiteral("01/15/2025"));
 }
 
+// A refused entry says why while another window has the focus and after the focus left it.
+TEST(EntryAndFocus, keepsSayingWhatIsWrong)
+{
+    Kalendo field;
+    field.setText(QStringLiteral("12/03/2020"));
+    QLineEdit *box = textBox(field);
+    typeKeys(box, QStringLiteral("1/15/20255"));
+
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(box, &out);
+    EXPECT_EQ(field.typingRefusal(), QString::fromLatin1(FiveYearDigits));
+    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(box, &in);
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &left);
+
+    EXPECT_EQ(box->text(), QStringLiteral("1/15/20255"));
+    EXPECT_EQ(field.typingRefusal(), QString::fromLatin1(FiveYearDigits));
+}
+
+// Locking the field ends the entry as typed, with its reason.
+TEST(RefusedText, staysWithItsReasonWhenTheFieldIsLocked)
+{
+    Kalendo field;
+    field.setText(QStringLiteral("12/03/2020"));
+    typeKeys(textBox(field), QStringLiteral("4/31/2026"));
+    field.setLocked(true);
+    EXPECT_EQ(textBox(field)->text(), QStringLiteral("4/31/2026"));
+    EXPECT_EQ(field.typingRefusal(), QString::fromLatin1(AprilHasNo31st));
+}
+
+// A date the container writes drops the entry and its reason.
+TEST(RefusedText, givesWayToADateTheContainerWrites)
+{
+    Kalendo field;
+    typeKeys(textBox(field), QStringLiteral("4/31/2026"));
+    field.setText(QStringLiteral("4/30/2026"));
+    EXPECT_EQ(field.text(), QStringLiteral("04/30/2026"));
+    EXPECT_EQ(field.typingRefusal(), QString());
+}
+
 } // namespace
 
 namespace {
@@ -290,7 +399,7 @@
 // Digits typed over a date after selecting one of its sections fill that section and then the
 // next ones (month, day, year), as a typist goes on through the date; Enter ends the entry with
 // the section after the last one filled current. Digits that make no date stay as typed, and the
-// field says what is wrong with them.
+// field says what is wrong with them, while the entry runs and after its end.
 TEST_P(TypedIntoASection, fillsItAndTheSectionsAfterIt)
 {
     const SectionTypingCase &c = GetParam();
@@ -309,7 +418,11 @@
                       Qt::NoModifier,
                       caretPoint(box, clickedCharacter[static_cast<int>(c.click)]));
 
-    typeKeys(box, QString::fromLatin1(c.keys) + QStringLiteral("<Enter>"));
+    typeKeys(box, QString::fromLatin1(c.keys));
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(field->typingRefusal(), QString::fromLatin1(c.refusal));
+
+    typeKeys(box, QStringLiteral("<Enter>"));
 
     EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
     EXPECT_EQ(selectedSection(*field), c.selected);
